Several checks in the table statistics tests pass even when the figures are mixed up. Over the full surah table, surah numbers and revelation order have the same sum. Over the first seven verses, positions and verse numbers do too. The code sum is tried only with a code that ignores the text, one grid row is read back, and a zero sum is tried only with zero items. Please add cases where these figures differ, so that a swapped column, a wrong text or a misplaced row fails. All existing checks must stay.

The statistics of the verse table are mostly sums of columns, and a sum is a weak witness when two columns happen to add up to the same number. The all-surahs test compares «أرقام السُور » and «أرقام النزول » with the same `orderSum`. The surah numbers are 1..114 and the revelation order is a permutation of them, so both sums are 6555, and so is the sum of the row positions. If `TableStatisticsItems` read the surah number where it should read the revelation order, these expectations would still hold.

The seven-row check has the same blind spot in verse mode. It keeps the first seven rows and expects «أرقام التسلسل » to be 28. Those seven verses are the whole of surah 1, so their verse numbers are also 1 to 7 and also add up to 28. The check proves that seven rows were kept, but not which of the two columns was summed.

The cure is to choose rows for which the sums must differ. For surahs I take 2, 9 and 114 in rows 1, 2 and 3. The positions then sum to 6 and the surah numbers to 125. I add up the revelation order through `CorpusTables::RevelationOrder`, and the verse counts through `CorpusTables::VerseCount`.

For the current full table, a swapped revelation column gives 6555 against an expected 6555 and passes. For the three picked surahs, the same swap gives 125, while the expected figure is the sum of three revelation positions. That sum is probably well above 125, because surahs 2 and 9 come late in the revelation order. I do not want the test to rest on that guess, so it first asserts that the four sums are four distinct values. If that assumption ever fails, the test stops there instead of going blind again.

I could leave the full-table test as it is and only call `keepRows(3, true)` after `ShowAllSurahs`. That would separate the revelation order, but rows 1 to 3 would hold surahs 1 to 3, so positions and surah numbers would both stay at 6. Writing the rows with `setSurahRow` separates all of them. `VerseTable` offers that helper, and its filling commands write rows 1..n and then call `keepRows` with that count, so the test prepares the table in nearly the same way.

The rows are written over a table that `ShowAllSurahs` has just filled. The mode and the layout are therefore already those of surah mode, and no repetition column is left from an earlier search. I put this in a fixture method, `listSurahs`, with a matching `listVerses`, because the order of the three calls matters and a test body should state only which rows it wants.

For the letters and marks of the picked surahs I add up plain scans of their verses through `overSurah`. This is the reasoning that the full-table test already uses for letters, namely that a surah text holds the letters of all its verses, applied to three surahs. I leave the word sum out of this case. The number of words in a surah text depends on how its verses are joined, and that still has to be checked before a test relies on it.

The verse case lists the last verse of the text, then the first and the third verse of surah 2. The positions again sum to 6 and the surah numbers to 118. The verse numbers sum to the verse count of the last surah plus 4. There are 2 distinct surahs in 3 rows. I compare the whole list of values in order, including words, letters and marks, so an exchange of two items shows up as well as a wrong sum.

I keep the check of 28 and follow it with ten kept rows. Their positions sum to 55. The verse numbers start again at 1 in row 8, so they sum to 28 plus 1, 2 and 3, which is 34. Reading one column for the other now gives 34 where 55 is expected, or the reverse. The picked verses cover the same confusion on rows written by hand, whereas the ten rows cover it on a table that was only cut short.

The negative code test has a different weakness. Its row ends up at -15 because the code gives the same number for any text. A call that passed the surah label instead of the verse would therefore yield the same -15. I add a code that returns minus the letters of the text it receives and compare the last item with the scanned letters of the first three verses. The sign stays negative, so this case also confirms that a sum which varies from row to row keeps its sign.

In the result table, the test checks that the grid has 5 rows, then reads its header and `grid[4]`. Rows 1 to 3 could be swapped or repeated without a failure. I compare each grid row after the header with the label, `number()` and `factors()` of the result row one place before it. That includes the empty row, whose position is the part most easily lost. The literal comparison of `grid[4]` remains, because it pins the text independently of the two accessors.

The zero-sum test has the last gap. `sumAndAdd` is documented to refuse a sum of 0, but the present items that sum to 0 are themselves both 0. An implementation that refused only when every checked item was 0 would pass. With 7 and -7 checked together, the total is 0 although neither value is, so the row must be refused and the placeholder must still be there. After the first item is unchecked, the sum is -7 and must be added under the remaining label, which shows that the refusal depends on the total and not on the sign.

I use a second `TableStatistics` for that case because the first window already holds 304 rows at that point and its items have their own expected sums. Adding a -7 there would turn its total into 0 and break a valid check.

Nothing in the engine changes, and no existing expectation is altered or removed. The new expected values come from the corpus tables, plain scans or small arithmetic, so they follow the documented behaviour of the items. The opening comment of the test lists the ways in which a test sets the table, so it has to mention rows written one by one as well.

@@ -2,8 +2,9 @@
  * Checks the statistics the engine computes for the shown verse table against figures the test
  * works out itself by plain scans of the corpus lines. Each fixture builds a session over a fresh
  * temporary home with scripted prompts. A test then sets what the table shows: all verses, all
- * surahs, a search result or a few kept rows. It reads TableStatisticsItems for that table and
- * compares labels and values. The later tests drive the TableStatistics window: items are shown
+ * surahs, a search result, a few kept rows or rows written one by one. It reads
+ * TableStatisticsItems for that table and compares labels and values. The later tests drive the
+ * TableStatistics window: items are shown
  * and checked by index, then added, summed or padded with empty rows, and the rows and grid are
  * read back.
  */
@@ -98,6 +99,36 @@
     // as the negative-code test shows.
     std::vector<StatisticItem> items(const CodeValueOf& code = {}) {
         return TableStatisticsItems(table(), session.corpus(), code);
+    }
+
+    std::u16string verseText(int v) {
+        return std::u16string(session.corpus().ActiveLines()[static_cast<std::size_t>(v - 1)]);
+    }
+    // Adds up a count over the verses of one surah.
+    std::int64_t overSurah(int surah, std::int64_t (*count)(std::u16string_view)) {
+        const int first = CorpusTables::FirstVerseOf(surah);
+        const int end = first + CorpusTables::VerseCount(surah);
+        std::int64_t total = 0;
+        for (int v = first; v < end; ++v)
+            total += count(verseText(v));
+        return total;
+    }
+    // Lists these surahs in this order, written over the rows of the all-surahs table. Row r has
+    // position r whatever surah it holds.
+    void listSurahs(const std::vector<int>& surahs) {
+        table().ShowAllSurahs();
+        int r = 0;
+        for (int s : surahs)
+            table().setSurahRow(++r, s);
+        table().keepRows(r, true);
+    }
+    // The same for verses, over the rows of the all-verses table.
+    void listVerses(const std::vector<int>& verses) {
+        table().ShowAllVerses();
+        int r = 0;
+        for (int v : verses)
+            table().setVerseRow(++r, v, verseText(v));
+        table().keepRows(r, true);
     }
 
     testing::TempHome home;
@@ -168,6 +199,34 @@
     EXPECT_EQ(valueOf(all, u"الحروف "), letters); // the surah texts hold every verse's letters
 }
 
+// Over all 114 surahs the positions, the surah numbers and the revelation order each add up to
+// 6555, so the full table cannot tell one from another. Three picked surahs can.
+TEST_F(TableStatisticsTest, PickedSurahsTellPositionsNumbersAndRevelationOrderApart) {
+    const std::vector<int> picked{2, 9, 114};
+    const std::int64_t positions = 1 + 2 + 3;
+    std::int64_t numbers = 0, orders = 0, verses = 0, letters = 0, marks = 0;
+    for (int s : picked) {
+        numbers += s;
+        orders += CorpusTables::RevelationOrder(s);
+        verses += CorpusTables::VerseCount(s);
+        letters += overSurah(s, plainLetters);
+        marks += overSurah(s, plainMarks);
+    }
+    // Two equal sums would hide a swapped column again.
+    const std::set<std::int64_t> distinct{positions, numbers, orders, verses};
+    ASSERT_EQ(distinct.size(), 4u);
+
+    listSurahs(picked);
+    const std::vector<StatisticItem> all = items();
+    EXPECT_EQ(valueOf(all, u"عدد السُور "), 3);
+    EXPECT_EQ(valueOf(all, u"أرقام التسلسل "), positions);
+    EXPECT_EQ(valueOf(all, u"أرقام السُور "), numbers);
+    EXPECT_EQ(valueOf(all, u"أرقام النزول "), orders);
+    EXPECT_EQ(valueOf(all, u"أرقام الآيات "), verses);
+    EXPECT_EQ(valueOf(all, u"الحروف "), letters);
+    EXPECT_EQ(valueOf(all, u"الحركات "), marks);
+}
+
 TEST_F(TableStatisticsTest, ASearchAddsItsRepetitionAndSevenRowsSumTo28) {
     RunSearch(session, u"الله", false, 0, 0, 0);
     ASSERT_TRUE(table().repetitionShown());
@@ -192,6 +251,41 @@
     // Seven kept rows summing to 28 in sequence numbers means they are numbered 1 through 7.
     table().keepRows(7, true);
     EXPECT_EQ(valueOf(items(), u"أرقام التسلسل "), 28);
+
+    // Those seven rows are surah 1, where positions and verse numbers agree. Ten rows reach into
+    // surah 2, where the verse numbers start again at 1.
+    table().ShowAllVerses();
+    table().keepRows(10, true);
+    std::int64_t verseNumbers = 0;
+    for (int v = 1; v <= 10; ++v)
+        verseNumbers += CorpusTables::VerseInSurah(v);
+    EXPECT_LT(verseNumbers, 55);
+    const std::vector<StatisticItem> ten = items();
+    EXPECT_EQ(valueOf(ten, u"أرقام التسلسل "), 55);
+    EXPECT_EQ(valueOf(ten, u"أرقام الآيات "), verseNumbers);
+}
+
+TEST_F(TableStatisticsTest, PickedVersesAreSummedByTheirOwnNumbers) {
+    // The last verse of the text, then the first and the third verse of surah 2.
+    const int lastSurahVerses = CorpusTables::VerseCount(kSurahTotal);
+    const int last = CorpusTables::FirstVerseOf(kSurahTotal) + lastSurahVerses - 1;
+    const int second = CorpusTables::FirstVerseOf(2);
+    const std::vector<int> picked{last, second, second + 2};
+    std::int64_t words = 0, letters = 0, marks = 0;
+    for (int v : picked) {
+        const std::u16string text = verseText(v);
+        words += plainWords(text);
+        letters += plainLetters(text);
+        marks += plainMarks(text);
+    }
+
+    listVerses(picked);
+    std::vector<std::int64_t> values;
+    for (const StatisticItem& item : items())
+        values.push_back(item.value);
+    // Surahs, verses, positions, surah numbers, verse numbers, words, letters, marks.
+    EXPECT_EQ(values, (std::vector<std::int64_t>{2, 3, 1 + 2 + 3, kSurahTotal + 2 + 2,
+                                                 lastSurahVerses + 1 + 3, words, letters, marks}));
 }
 
 TEST_F(TableStatisticsTest, ANegativeCodeSumKeepsItsSign) {
@@ -211,6 +305,18 @@
     EXPECT_EQ(window.addChecked(), 1);
     EXPECT_EQ(window.rows()[0].number(), u"-15");
     EXPECT_EQ(window.rows()[0].value, -15);
+}
+
+TEST_F(TableStatisticsTest, TheCodeSumReadsTheTextOfEachRow) {
+    table().ShowAllVerses();
+    table().keepRows(3, true);
+    // A code that depends on its text: a call with anything but the verse changes the sum.
+    const std::vector<StatisticItem> all =
+        items([](std::u16string_view text) { return -plainLetters(text); });
+    std::int64_t letters = 0;
+    for (int v = 1; v <= 3; ++v)
+        letters += plainLetters(verseText(v));
+    EXPECT_EQ(valueOf(all, u"شيفرة كل الآيات "), -letters);
 }
 
 TEST_F(TableStatisticsTest, AddingSummingAndEmptyRowsBuildTheResultTable) {
@@ -264,6 +370,13 @@
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid[0], (std::vector<std::u16string>{u"", u"الإحصائيات", u"النتائج", u"التحليل"}));
     EXPECT_EQ(grid[4], (std::vector<std::u16string>{u"", u"عدد السُور ", u"114", u"2.3.19"}));
+    // Every result row, the empty one too, stands one place lower in the grid.
+    for (std::size_t r = 0; r < window.rows().size(); ++r) {
+        const StatisticRow& row = window.rows()[r];
+        EXPECT_EQ(grid[r + 1],
+                  (std::vector<std::u16string>{u"", row.label, row.number(), row.factors()}))
+            << "result row " << r;
+    }
 
     // Clearing returns the window to the single placeholder row.
     window.clear();
@@ -291,6 +404,19 @@
     // of the placeholder, 300 empty rows and 3 more: 304.
     EXPECT_EQ(window.addChecked(), 3);
     EXPECT_EQ(window.rows().size(), 304u);
+
+    // Values that are not 0 but cancel each other sum to 0 too, and the placeholder stays. The
+    // negative one alone is added.
+    TableStatistics cancelling;
+    cancelling.show({{u"أ ", 7}, {u"ب ", -7}});
+    cancelling.checkAll(true);
+    EXPECT_FALSE(cancelling.sumAndAdd());
+    ASSERT_EQ(cancelling.rows().size(), 1u);
+    EXPECT_FALSE(cancelling.rows()[0].value);
+    cancelling.setChecked(0, false);
+    EXPECT_TRUE(cancelling.sumAndAdd());
+    EXPECT_EQ(cancelling.rows()[0].label, u"ب ");
+    EXPECT_EQ(cancelling.rows()[0].value, -7);
 }
 
 } // namespace
